The navigation tests check point lookups and planned paths, but not straight-line raycasts over the mesh. Cover a ray stopped by an obstacle, one stopped by the surface's edge, one that reaches its target, and one that cannot cut an L-shaped road's corner.

The L-shaped road test says in a comment that the straight line of 28 m would leave the roads, but it only supports this indirectly, through the elbow corner and a path length above 36.5. NavMesh::Raycast answers that question directly. Its contract is to return true with the hit at the blocking point, or false with the hit at the target. That inverted sense is easy to break: a swapped return value would leave the path checks in this test untouched.

I add one test for the contract itself and a short check to the L-shaped case. Inferring a clear line from a path with two corners would be the alternative, but that tests the planner and says nothing about where a ray stops. The new test uses a 30 m square with a 16 m by 1 m wall in the middle and builds the mesh explicitly, so a failed build is reported as such and not as a wrong hit.

From (0, 0, -6) to (0, 0, 6) the ray should return true near z = -1, because the wall's face at -0.5 grows by the 0.5 m agent radius. At x = -12 the same trip passes the grown wall, which ends at x = -8.5, so the result is false and the hit is at the target. From (-12, 0, -6) towards x = -30 the ray should stop near -14.5, the square's edge at -15 less the radius. On the L-shaped road, the diagonal from (0, 0, 0) to (20, 0, 20) should be blocked around (1.5, 1.5), so a hit below z = 2 shows that it stopped on the first road.

The blocked hits need tolerances for the voxel grid. I allow 0.4 at the wall, which still excludes its bare face at -0.5, and 0.3 at the square's edge. A clear ray ends at the target itself, so 0.05 is enough there. I leave hit.distance and hit.hit unchecked, since the header does not spell out their meaning for a ray.

@@ -81,6 +81,25 @@
   ASSERT_TRUE(NavMesh::FindClosestPoint({300, 40, -200}, hit));
   EXPECT_LE(hit.position.x, 10.0f);
   EXPECT_GE(hit.position.z, -10.0f);
+}
+
+TEST_F(NavigationTest, RaycastStopsAtTheFirstEdgeAndReachesAClearTarget) {
+  Road("Square", {0, 0, 0}, 30, 30);
+  Obstacle({0, 0, 0}, {16, 2, 1});
+  ASSERT_TRUE(NavMesh::Build());
+
+  NavMeshHit hit;
+  // Grown by the 0.5 m radius, the wall spans x -8.5..8.5 and z -1..1.
+  EXPECT_TRUE(NavMesh::Raycast({0, 0, -6}, {0, 0, 6}, hit));
+  EXPECT_NEAR(hit.position.x, 0, 0.05f);
+  EXPECT_NEAR(hit.position.z, -1, 0.4f);
+  // At x = -12 the ray passes the wall's end; false means that nothing blocked it.
+  EXPECT_FALSE(NavMesh::Raycast({-12, 0, -6}, {-12, 0, 6}, hit));
+  EXPECT_NEAR(hit.position.x, -12, 0.05f);
+  EXPECT_NEAR(hit.position.z, 6, 0.05f);
+  // The square's own edge blocks as well: 15 m less the radius.
+  EXPECT_TRUE(NavMesh::Raycast({-12, 0, -6}, {-30, 0, -6}, hit));
+  EXPECT_NEAR(hit.position.x, -15 + 0.5f, 0.3f);
 }
 
 TEST_F(NavigationTest, SceneLoadBuildsTheMeshFromTheScenesSurfaces) {
@@ -144,6 +163,10 @@
   // Through (18.5, 1.5) both legs are about 18.56 m, 37.1 m in all. Cutting the bare corner at
   // (18, 2) would take 36.2 m, so this limit tells the two apart.
   EXPECT_GT(path.length(), 36.5f);
+  // The straight line is indeed blocked, while still on the East road.
+  NavMeshHit hit;
+  EXPECT_TRUE(NavMesh::Raycast({0, 0, 0}, {20, 0, 20}, hit));
+  EXPECT_LT(hit.position.z, 2.0f);
 }
 
 TEST_F(NavigationTest, UnreachableTargetGivesAPartialPathToTheClosestReachablePoint) {
